A scenario has to write out every step it plays. A session with twenty similar rounds is twenty copies of the same steps, and sessions with a common login sequence each carry their own copy, so one correction has to be made in many places.

Let a scenario repeat a group of steps with a "repeat" step, and play a named group from a top-level "blocks" object with a "play" step, with values that may differ for each pass or use. Mistakes must still be reported at load, with their position. Existing scenarios must load as before, unless they already hold a malformed "blocks" entry.

ParseSteps turns the "steps" array into a vector of Step one for one: each array element gives exactly one Step, and any kind it does not know ends in the "unknown step" error. There is no way for one written step to stand for several played ones. The length of the file therefore grows with the length of the session, even when the session is the same few commands over and over.

That is awkward for the scripts this server exists for. A game session is naturally a login, then a number of rounds, and several sessions probably share their opening. Whoever changes one field of a round has to find every copy of it, and a missed copy shows up only as odd client behaviour at run time.

I want two new step kinds. "repeat" holds its own "steps" and runs them either "times" times or once for each element of "each". "play" names a group in the document's top-level "blocks" object. Plain repetition is not enough, because rounds usually differ in a chair number or a name, so a repeat can name its current value with "as" and a play can hand over values in "with". Inside such a group, an object whose sole member is "arg" is replaced by the value of that name.

The main decision is where the repetition happens. A loop in the coroutine that plays a session would need nested step lists and counters in Step, which other files include. Unrolling while the scenario loads needs none of that: the result is still a flat vector of Step. It also keeps the promise in the comment on ParseSteps, that a bad step fails while the scenario loads and not in the middle of a client's session.

Unrolling has one further advantage. Since the arguments are substituted before a step is read, the existing branches for expect, send, wait and the others work on ordinary JSON and need no change. A "sub", a "seconds" or a payload value may all come from an argument, and the payload is still encoded at load, though now once for each pass and not once for each written step. The comment on that line has to say so.

Take a session whose only step is a repeat with "times" 3, "as" "n" and a body that sends main 3 with sub {"arg": "n"}. Under the present lines, loading it as s.json throws "s.json: step 1: unknown step "repeat"". With the change it gives three send steps, 3/0, 3/1 and 3/2. The value counts from 0, which suits indexes; a scenario that wants other numbers can list them in "each".

Substitution has to respect scope. If a repeat sits inside a block, resolving its nested "steps" with the outer arguments would fail on the name that the inner repeat is about to define. So a step's own members are resolved first and its "steps" member is left as written, to be resolved once for each pass with the merged arguments. A repeat sees the arguments around it, and its own name wins over an outer one. A block sees only what "with" gives it, so it means the same wherever it is played.

Steps outside any repeat or block must behave exactly as today. There the argument pointer is null and the step is taken as written, so a record value that happens to have a single member called "arg" keeps its meaning. Inside a group that spelling is reserved, which costs nothing because no group exists today.

Unrolling at load opens two ways to never finish. A block can play itself, directly or through another block, and nested repeats multiply. For the first I keep the names of the blocks being expanded and refuse a name that is already among them. For the second I refuse a session once it holds more than 100000 steps after a pass or a block.

That limit bounds the work only if every pass yields at least one step. Otherwise repeats nested around something empty could spin without the vector growing. So a repeat needs at least one pass and a non-empty "steps" array, and a block must be a non-empty array. A session's own "steps" may still be empty, since that is accepted now, and a long session without repeats or plays never meets the limit.

Error positions need care, because the step number alone no longer identifies the fault. The recursive reader prefixes "step n", a pass adds "pass n", a block adds its quoted name, and ParseSteps puts the source in front once at the end. For a plain step the text does not change: an unknown kind "dance" in second place reads "s.json: step 2: unknown step "dance"" both before and after. The same fault in the first step of pass 3 of a repeat reads "s.json: step 2: pass 3: step 1: unknown step "dance"".

The shape of "blocks" is checked in ParseScenario for the whole document, so a block that is not a non-empty array is refused even when no session plays it. The steps within an unplayed block are not read, because without arguments there is nothing definite to check. This is also the one way an existing file can be affected: a stray "blocks" key of another shape is ignored now and would be refused. I consider that unlikely and easy to understand from the message.

Callers need nothing new. The program's main loads a scenario by path and the tests parse text under a source name, and both entry points keep their signatures. ParseSteps takes the blocks as an extra parameter, but it is declared in this source file and its call is here too. The scenario documentation should describe the new keys, which is a separate piece of work.

Tests should pin down the unrolled list through ParseScenario: the count and the sub ids for the example above, an "each" with differing values, a block played twice with different "with" values, and a repeat inside a block that uses both names. On the failing side they should cover a block that plays itself, an unknown block, a missing argument, zero "times", both or neither of "times" and "each", and nested repeats that pass the limit. One case should confirm that the message for a plain bad step is unchanged.

@@ -2,10 +2,14 @@
 // (encode + write in one call, no suspension between), so the rolling cipher's send state
 // follows the order of the bytes on the wire even with the keep-alive probes running beside the
 // scenario.
+//
+// A scenario's "repeat" and "play" steps are unrolled while it loads. What a client is played is
+// always a flat list of steps, with every payload already built.
 #include "GameServer.h"
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -54,6 +58,36 @@
         // Null lands here and becomes a default-constructed Value.
         default: return {};
     }
+}
+
+// Returns a copy of `j` in which every object of the form {"arg": "name"} is replaced by the
+// argument of that name, whatever its type: a number, a text, a whole record or a list. An object
+// with further members beside "arg" is an ordinary one.
+json Resolve(const json& j, const json& args) {
+    if (j.is_object() && j.size() == 1 && j.contains("arg")) {
+        const auto name = j.at("arg").get<std::string>();
+        if (!args.contains(name)) throw std::runtime_error("no argument \"" + name + "\" is given here");
+        return args.at(name);
+    }
+    if (!j.is_array() && !j.is_object()) return j;
+    json out = j;
+    for (auto& e : out) e = Resolve(e, args);
+    return out;
+}
+
+// Resolves the members of one step. A nested "steps" stays as written: it is resolved pass by
+// pass, when the name its repeat defines has a value. Without arguments, that is outside every
+// repeat and block, the step is taken as it stands.
+json ResolveStep(const json& step, const json* args) {
+    if (args == nullptr || !step.is_object()) return step;
+    json out = json::object();
+    for (const auto& [key, v] : step.items()) {
+        if (key == "steps")
+            out[key] = v;
+        else
+            out[key] = Resolve(v, *args);
+    }
+    return out;
 }
 
 // Joins the parts in list order into one byte string. Nothing is put between them: no length,
@@ -94,7 +128,7 @@
 
 }  // namespace
 
-std::vector<Step> ParseSteps(const json& steps, const std::string& source);
+std::vector<Step> ParseSteps(const json& steps, const json& blocks, const std::string& source);
 
 // Turns scenario text into sessions ready to play. Problems in the document's shape or in a step
 // are thrown with `source` in front, so the message names the file.
@@ -106,6 +140,14 @@
     Scenario sc;
     // Seconds between probes; zero or a negative number turns them off in KeepAlive.
     sc.keepAliveSeconds = doc.value("keepAliveSeconds", 5.0);
+    // Named groups of steps that the "play" steps of any session may use. Their shape is checked
+    // even when nothing plays them; the steps inside are read where they are played, because they
+    // may depend on the arguments given there.
+    const json blocks = doc.value("blocks", json::object());
+    if (!blocks.is_object()) throw std::runtime_error(source + ": \"blocks\" must be an object");
+    for (const auto& [name, body] : blocks.items())
+        if (!body.is_array() || body.empty())
+            throw std::runtime_error(source + ": block \"" + name + "\" must be a non-empty array of steps");
     // A document without "sessions" is itself the only session, so a simple scenario can put
     // "first" and "steps" at the top level.
     const json sessions = doc.contains("sessions") ? doc["sessions"] : json::array({doc});
@@ -120,23 +162,107 @@
             session.sub = sj["first"].value("sub", std::uint16_t{0});
         }
         if (!sj.contains("steps") || !sj["steps"].is_array()) throw std::runtime_error(source + ": \"steps\" must be an array");
-        session.steps = ParseSteps(sj["steps"], source);
+        session.steps = ParseSteps(sj["steps"], blocks, source);
         sc.sessions.push_back(std::move(session));
     }
     return sc;
 }
 
-// Does the checking and encoding up front, so that a bad step fails while the scenario loads and
-// not in the middle of a client's session. Errors inside a step are rethrown with the source and
-// the step's position, counted from 1.
-std::vector<Step> ParseSteps(const json& steps, const std::string& source) {
-    std::vector<Step> out;
+namespace {
+
+// The most steps a session may hold when a pass or a block has been unrolled. Nested repeats
+// multiply, so a small file could otherwise ask for more steps than memory holds.
+constexpr std::size_t kMaxUnrolledSteps = 100000;
+
+// The state of reading one session's steps.
+struct Expansion {
+    const json& blocks;                // the document's "blocks"
+    std::vector<Step> out;             // the flat result, in playing order
+    std::vector<std::string> playing;  // blocks being unrolled, outermost first
+};
+
+void ReadSteps(const json& steps, const json* args, Expansion& ex);
+
+// Reads the steps of one pass or one block with the given arguments. `where` names it in errors.
+// The callers see to it that a body is never empty and a repeat never has zero passes, so each
+// call adds at least one step and the limit also bounds the time spent.
+void ReadBody(const json& body, const json& args, const std::string& where, Expansion& ex) {
+    try {
+        ReadSteps(body, &args, ex);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+    if (ex.out.size() > kMaxUnrolledSteps)
+        throw std::runtime_error("the session grows beyond " + std::to_string(kMaxUnrolledSteps) + " steps");
+}
+
+// {"do": "repeat", "times": 3, "as": "n", "steps": [...]} or the same with "each": [...] in place
+// of "times". The name in "as" stands for the number of the pass, counted from 0, or for the
+// element of "each". The arguments around the repeat stay usable inside it; on equal names the
+// inner one wins.
+void ExpandRepeat(const json& s, const json* args, Expansion& ex) {
+    if (!s.contains("steps") || !s["steps"].is_array() || s["steps"].empty())
+        throw std::runtime_error("a repeat needs a non-empty \"steps\" array");
+    const bool overList = s.contains("each");
+    if (overList == s.contains("times")) throw std::runtime_error("a repeat needs either \"times\" or \"each\"");
+    std::int64_t passes = 0;
+    if (overList) {
+        if (!s["each"].is_array()) throw std::runtime_error("\"each\" must be an array");
+        passes = static_cast<std::int64_t>(s["each"].size());
+    } else {
+        if (!s["times"].is_number_integer()) throw std::runtime_error("\"times\" must be a whole number");
+        passes = s["times"].get<std::int64_t>();
+    }
+    if (passes < 1) throw std::runtime_error("a repeat needs at least one pass");
+
+    const std::string name = s.value("as", std::string());
+    json inner = json::object();
+    if (args != nullptr) inner = *args;
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
+        if (!name.empty()) {
+            // Unsigned, like a number without a minus sign that the parser has read.
+            if (overList)
+                inner[name] = s["each"][static_cast<std::size_t>(pass)];
+            else
+                inner[name] = static_cast<std::uint64_t>(pass);
+        }
+        ReadBody(s["steps"], inner, "pass " + std::to_string(pass + 1), ex);
+    }
+}
+
+// {"do": "play", "block": "round", "with": {"chair": 2}}. The block sees the arguments in "with"
+// and no others, so it means the same wherever it is played.
+void ExpandPlay(const json& s, Expansion& ex) {
+    const std::string name = s.at("block").get<std::string>();
+    if (!ex.blocks.contains(name)) throw std::runtime_error("no block \"" + name + "\"");
+    if (std::find(ex.playing.begin(), ex.playing.end(), name) != ex.playing.end())
+        throw std::runtime_error("block \"" + name + "\" plays itself");
+    const json args = s.value("with", json::object());
+    if (!args.is_object()) throw std::runtime_error("\"with\" must be an object");
+    ex.playing.push_back(name);
+    ReadBody(ex.blocks.at(name), args, "block \"" + name + "\"", ex);
+    ex.playing.pop_back();
+}
+
+// Appends the steps to ex.out, with repeats and blocks unrolled in place. `args` is null outside
+// every repeat and block. Errors inside a step are rethrown with its position in the list,
+// counted from 1.
+void ReadSteps(const json& steps, const json* args, Expansion& ex) {
     int n = 0;
-    for (const auto& s : steps) {
+    for (const auto& written : steps) {
         ++n;
         try {
+            const json s = ResolveStep(written, args);
             Step st;
             const std::string kind = s.at("do").get<std::string>();
+            if (kind == "repeat") {
+                ExpandRepeat(s, args, ex);
+                continue;
+            }
+            if (kind == "play") {
+                ExpandPlay(s, ex);
+                continue;
+            }
             st.main = s.value("main", std::uint16_t{0});
             st.sub = s.value("sub", std::uint16_t{0});
             if (kind == "expect") {
@@ -150,8 +276,10 @@
                 if (s.contains("log")) st.logFields = s["log"].get<std::vector<std::string>>();
             } else if (kind == "send") {
                 st.kind = Step::Kind::Send;
-                // The payload is encoded once, here; each client that plays this session is sent
-                // the same plain bytes, which Write then encodes for its own connection.
+                // The payload is encoded here, while loading: once for a plain step, once per pass
+                // or use for a step in a repeat or block, as the arguments may differ. Each client
+                // that plays this session is sent the same plain bytes, which Write then encodes
+                // for its own connection.
                 st.payload = BuildPayload(s.value("payload", json::array()));
             } else if (kind == "wait") {
                 st.kind = Step::Kind::Wait;
@@ -163,12 +291,26 @@
             } else {
                 throw std::runtime_error("unknown step \"" + kind + "\"");
             }
-            out.push_back(std::move(st));
+            ex.out.push_back(std::move(st));
         } catch (const std::exception& e) {
-            throw std::runtime_error(source + ": step " + std::to_string(n) + ": " + e.what());
-        }
-    }
-    return out;
+            throw std::runtime_error("step " + std::to_string(n) + ": " + e.what());
+        }
+    }
+}
+
+}  // namespace
+
+// Does the checking, unrolling and encoding up front, so that a bad step fails while the scenario
+// loads and not in the middle of a client's session. Errors carry the source and the path to the
+// step, such as "step 2: pass 3: step 1".
+std::vector<Step> ParseSteps(const json& steps, const json& blocks, const std::string& source) {
+    Expansion ex{blocks, {}, {}};
+    try {
+        ReadSteps(steps, nullptr, ex);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(source + ": " + e.what());
+    }
+    return std::move(ex.out);
 }
 
 Scenario LoadScenario(const std::string& path) {
